The description stored with an OME-Zarr store rests on too few of its sections. The time step of a repeated scan is the interval between the first two starts, so one slow start shifts every later time point, and start times that were never recorded give a step of zero. Channel names, scan area and row axis come from the first record alone, even when it lacks them and a later one has them. The time step should reflect the whole series, and those missing fields should come from later sections, so that viewers show correct times and labels.

Describe builds the metadata of the whole store, but it looks at very little of what records_ holds. It takes `records_.front()` as `first` and reads the channel names, the row axis and the origin from it. For the time step it reads one more record, `records_[1]`, and uses the difference between the two start times. With a single record it uses that record's FrameSeconds. Everything later in the series appears only in the metadata FileMetadata builds, with its one plane per section, and in the JSON produced by AcquisitionRecordsJson.

The time step matters most. A store with a time axis gives its readers one scale for time, so time point k is placed at k times the step. Any error in the step is therefore multiplied by k. The first interval is also a poor sample, because whatever delays the second start, such as a settling drive or a pause by the user, goes straight into the step.

Take five sections that start at 0, 1.5, 2.5, 3.5 and 4.5 seconds. Today the step is 1.5, so a viewer places the fifth section at 6.0 seconds although it started at 4.5. If I divide the span from the first start to the last by the four intervals between them, the step is 1.125 and the fifth section lands at 4.5. The second section is then shown at 1.125 instead of 1.5, but that error no longer grows with the length of the series. One number cannot describe uneven intervals exactly, and the exact start times remain in the JSON records.

I considered the median interval, which ignores a single slow start better. In the example it gives 1.0, which fits the regular part of the series but places the fifth section at 4.0, half a second early. A series with several pauses would drift further. Dividing the span keeps both ends of the series where they were recorded, and it needs neither sorting nor a temporary vector. It also means that a section in the middle whose start time is odd, perhaps because it was stored again, has no influence on the step.

Start times can also be missing. A raw file may hold sections without a stored record, and LoadRawImage then derives one from the header, in which SecondsSinceStart probably stays at its default of 0. If every start is 0, the present code returns a step of 0 as soon as there are two sections, even where FrameSeconds is known. With three such sections and a FrameSeconds of 0.8, I want 0.8 rather than 0. That is the same estimate the code already accepts for a single section.

So the new SectionStepSeconds searches from the last record backwards for one that starts after the first, and divides the difference by that record's index. With starts of 0, 2, 4 and 0, it skips the last record and computes 4 divided by 2, which is 2. If no record starts after the first, it uses the frame time. This also removes negative steps: when the first start is 9 and the others are 2, 4 and 6, the present code yields minus 7, whereas the new code falls back to FrameSeconds. With exactly two sections in the right order, the result is the same difference as before.

The other fields have a similar weakness. Suppose the first record has no channels and the second names them "Green" and "Red". The present loop tests only `first.Channels.size()`, so the store shows "PMT0" and "PMT1" although the real names are in records_. I want each channel to take its name from the first record that has one for it, and the "PMT" label only when no record does. Searching per channel rather than per record also covers a first record that names two channels out of three.

One visible consequence concerns empty names. Today a channel that is present in the first record with an empty Name gets an empty label. I treat an empty Name as missing, so such a channel gets a later section's name or its "PMT" label. An empty label helps nobody in a viewer's channel list, so I consider this part of the same improvement.

The row axis and the origin follow the same pattern, so one small template, FirstWith, serves them all: it returns the first record that satisfies a predicate, or the first record of all when none does. The fallback is what keeps ordinary stores unchanged. Where the first record has a Mode and an area, the same record is chosen as today, and where no record has them, the first one is still read. For the area I compare the opposite edges for inequality and accept a difference in either direction, because the area of a line scan may well have no height.

TimeAxis must stay out of this. Create decides sectionsAreTime_ from the mode of the first section, and the axes of the arrays probably cannot change once the writer has made them. Letting a later record alter that flag could make the attributes contradict the arrays on the disk. I leave the condition alone and state in its comment why this one decision rests on a single section.

Create also calls Describe with only one record in records_. In that case the backward search has nothing to visit and the step is that record's FrameSeconds, exactly as now. The loop starts at `records.size() - 1`, which would wrap for an empty vector, but Describe already requires at least one record, and I keep that requirement in its comment. The attributes written early in a series therefore hold an estimate. The writer asks for a new description as the section count doubles, and Finish passes one for all the sections, so the finished store has the step of the whole series.

The sizes that FileMetadata fills in are not touched; it takes them from the first section, and changing that would be a separate decision. Callers need no change either, since the signatures of Write, CatchUp and ExportSectionsToStore stay as they are. The predicates and helpers fit in an unnamed namespace, and `<algorithm>` is needed for `std::find_if`.

Tests can save sections with chosen records through SaveRawImage, export them and read the store's attributes. They should pin down the uneven series with its step of 1.125, two sections whose step is their plain difference, and equal starts that fall back to the frame time. For the names, a first record without channels followed by one with names is the central case, along with a channel that no record names. A test with a complete first record and differing later ones should confirm that the first still decides the names, the origin and the row axis.

@@ -3,16 +3,59 @@
  * section to describe them. The store is created by the first Write, because its width, height and
  * channel count come from that section. Later sections must match that size and either follow
  * directly or replace one already written. After each section the writer is given the new count
- * and a fresh description. An export runs the same steps on a temporary folder and commits it at
- * the end.
+ * and a fresh description. That description draws on all the records so far: the time step is the
+ * one of the whole series, and channel names, scan area or row axis that the first record lacks
+ * come from a later one. An export runs the same steps on a temporary folder and commits it at the
+ * end.
  */
 #include "core/ZarrSectionStream.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/RecordJson.h"
 #include "core/RecordMetadata.h"
 #include "files/ZarrStoreFolder.h"
+
+namespace {
+
+// What a record may lack, for instance one derived from the raw file's header.
+bool HasMode(const AcquisitionRecord& r) { return !r.Mode.empty(); }
+bool HasFrameTime(const AcquisitionRecord& r) { return r.FrameSeconds > 0.0; }
+// Either side is enough: the area of a line scan may have no height.
+bool HasArea(const AcquisitionRecord& r) { return r.AreaLeft != r.AreaRight || r.AreaTop != r.AreaBottom; }
+
+// The first record for which `has` holds, or the first of all when it holds for none. Needs at
+// least one record.
+template <typename Has>
+const AcquisitionRecord& FirstWith(const std::vector<AcquisitionRecord>& records, Has has)
+{
+    const auto found = std::find_if(records.begin(), records.end(), has);
+    return found != records.end() ? *found : records.front();
+}
+
+// The name the first record that names channel `ch` gives it. A channel no record names gets its
+// index: with two named channels out of three, the third is "PMT2".
+std::string ChannelName(const std::vector<AcquisitionRecord>& records, int ch)
+{
+    for (const AcquisitionRecord& r : records)
+        if (ch < int(r.Channels.size()) && !r.Channels[ch].Name.empty()) return r.Channels[ch].Name;
+    return "PMT" + std::to_string(ch);
+}
+
+// A time series' step: the mean interval from the first section's start to the last one's, so that
+// an uneven interval does not add up over the series. Starts of 0, 1.5, 2.5, 3.5 and 4.5 s give
+// 1.125 s. Sections at the end that do not start after the first have no usable time and are
+// passed over; when that leaves none, the step is one frame time. Needs at least one record.
+double SectionStepSeconds(const std::vector<AcquisitionRecord>& records)
+{
+    const double start = records.front().SecondsSinceStart;
+    for (std::size_t k = records.size() - 1; k > 0; --k)
+        if (records[k].SecondsSinceStart > start) return (records[k].SecondsSinceStart - start) / double(k);
+    return FirstWith(records, HasFrameTime).FrameSeconds;
+}
+
+} // namespace
 
 ZarrSectionStream::ZarrSectionStream(std::string rawFileName, std::string folder, bool sectionsAreTime)
     : rawFileName_(std::move(rawFileName)), folder_(std::move(folder)), sectionsAreTime_(sectionsAreTime)
@@ -62,40 +105,37 @@
     width_ = first.Header.FrameWidth;
     height_ = first.Header.FrameHeight;
     channels_ = first.Header.NumPMTChannels;
-    // Describe reads the first record, so one is put in for the creation and taken out again
+    // Describe needs a record to read, so this one is put in for the creation and taken out again
     // below; Write adds it properly once the planes are stored.
     records_ = {first.Record};
     const std::string& mode = first.Record.Mode;
     // Time points need both the caller's request and a recorded mode that is neither empty nor
-    // "xyz".
+    // "xyz". Unlike the rest of the description this rests on the first section alone: the axes of
+    // the arrays are settled here, so a later record must not change them.
     sectionsAreTime_ = sectionsAreTime_ && mode != "xyz" && !mode.empty();
     created_ = writer_.Create(folder_, Describe(), error);
     records_.clear();
     return created_;
 }
 
-// Needs at least one record in records_. The first one stands for the whole store in area, row
-// axis and channel names.
+// Needs at least one record in records_. Area, row axis and channel names each come from the first
+// record that has them, the time step from the whole series.
 kestrava::OmeZarrDescription ZarrSectionStream::Describe() const
 {
     kestrava::OmeZarrDescription d;
     d.Image = FileMetadata(records_, 0, width_, height_);
     d.Image.Name = std::filesystem::path(folder_).filename().string();
-    const AcquisitionRecord& first = records_.front();
     d.Image.Channels.clear();
-    // Channels the record does not name get their index: with two named channels out of three, the
-    // third is "PMT2".
     for (int ch = 0; ch < channels_; ++ch)
-        d.Image.Channels.push_back(
-            {ch < int(first.Channels.size()) ? first.Channels[ch].Name : "PMT" + std::to_string(ch)});
+        d.Image.Channels.push_back({ChannelName(records_, ch)});
     d.Image.SizeC = channels_;
-    // A time series' step: between the first two sections' starts, or one frame time.
-    d.Image.TimeIncrementSeconds =
-        records_.size() > 1 ? records_[1].SecondsSinceStart - records_[0].SecondsSinceStart : first.FrameSeconds;
+    d.Image.TimeIncrementSeconds = SectionStepSeconds(records_);
     d.TimeAxis = sectionsAreTime_;
-    d.RowsAreLength = first.RowAxis() != "t";
-    d.OriginXMicrons = first.AreaLeft;
-    d.OriginYMicrons = first.AreaTop;
+    d.RowsAreLength = FirstWith(records_, HasMode).RowAxis() != "t";
+    // Both coordinates from one record, so that they belong to the same area.
+    const AcquisitionRecord& placed = FirstWith(records_, HasArea);
+    d.OriginXMicrons = placed.AreaLeft;
+    d.OriginYMicrons = placed.AreaTop;
     d.AcquisitionJson = AcquisitionRecordsJson(records_);
     d.Windows = windows_;
     return d;
